The appointment tests book every appointment for the one patient that SetUp creates. As a result, a listing that drops another patient's appointments, or shows them under the wrong names, goes unnoticed. So does a booking update that ignores a new patient.

Let the tests book and rebook for a second patient. Then check that a date range lists both patients' appointments under their own names, that an appointment can be handed to the other patient and moved to another day, and that today's list follows rebooked appointments. Missing ids and refused writes should leave both patients' rows unchanged.

The fixture works with a single patient. The `cita` helper copies the extra fields and then writes `data["paciente_id"] = patient`, so whatever a test passes, the appointment belongs to the patient made in SetUp. That keeps the calls short, but it also means the helper cannot produce a database in which two patients have appointments.

This matters because appointments and patients are joined in the answer. The first test checks that a row ends with `paciente_nombre` and `paciente_apellido`, but there is only one pair of names to find. If the listing attached the first patient's names to every row, or filtered on one patient, the check would give the same result. A second patient is what separates a correct answer from a lucky one.

An example shows the limit. Today, `cita("2026-04-06T10:00:00", {{"paciente_id", 2}})` does not book for patient 2. The key is copied into `data` and then overwritten with `patient`, so the call quietly books for the first patient. With the new helper, `cita_of(other, "2026-04-06T10:00:00")` sends the id held in `other`, and the row must come back as "Otra Paciente".

I could drop the overwrite and let `more` carry the patient. That would weaken the rule that explicit arguments win over extra fields, and a test naming the second patient would have to spell out a raw key. I prefer a separate `cita_of` that takes the patient as its first argument, with `cita` delegating to it. Calls to `cita` keep their form and still send the same data.

Booking updates need the same treatment. The existing successful calls write the whole nested object by hand, which is hard to read and would become worse with more of them. A `rebook` helper takes the id, the patient, the time and any extra fields, and expects null from `update_cita`. Creating and rebooking then share one `booking` function, so the rule about overwritten keys lives in one place.

The two hand-written successful updates move to `rebook` without losing a check, because the comparison with `nullptr` sits inside the helper. The test that sends only the patient and the time still sends exactly those two fields, since `more` defaults to an empty object. Its later checks on the cleared `motivo` and `notas` therefore keep their meaning.

For the range, I book three appointments on one day: first patient, second patient, first patient. Placing the second patient in the middle is deliberate. The expected names are "Ana Pérez", "Otra Paciente", "Ana Pérez", so a listing that repeated the first row's names would yield three times "Ana Pérez" and fail. Different `motivo` values on the first two rows also tie each reason to its own row.

I create those appointments in time order. The expected vectors do pin an order, but this test is about patients, and the exact sort rule of `get_citas` is not something I want to settle here. The times and the creation order agree, so the expected result does not depend on which of the two the command sorts by.

Handing an appointment over is the case where the booking update matters most. One appointment at 09:00 is marked "completada" and then rebooked for the second patient at the same time with another reason. The row must keep its id and its state while the names and the reason change. A neighbouring appointment at 10:00 must still belong to the first patient and still read "programada", which catches an update that reaches more than one row.

The same appointment then goes back to the first patient on another day. The range for the 6th must hold only the 10:00 appointment, and the range for the 8th must hold only the moved one. This pins down that rebooking moves the row: had it been copied, the 09:00 time would still appear on the 6th.

The test of missing ids compares a snapshot taken before the failed writes with one taken after them. With one row in it, that comparison says little about other patients' data. I give the second patient an appointment too and check the names in the snapshot first, so the final comparison cannot pass on an empty or partial list. Rebooking id 404 is tried for both patients, since either one must simply answer null.

Today's list deserves its own test, because an appointment can enter or leave it without being created or deleted. I start with one appointment for tomorrow and two for today, where the 10:00 one belongs to the second patient. The list must be 10:00 and 16:00. After tomorrow's appointment moves to today at 18:00 and the 10:00 one moves to yesterday, the list must be 16:00 and 18:00. The 18:00 appointment was created first, so this also shows that the time, and not the id, decides the order.

That test computes dates by stepping whole days of 86400 seconds, which is only safe where no day is shorter or longer. I therefore use `ScopedTimeZone` with the fixed offset "<+14>-14" instead of the machine's own zone. The date could still change at local midnight while the test runs. That brief window comes with any check against the real clock, and I accept it. I do not check names in today's rows, because whether that command answers them still has to be checked.

The remaining change is the opening comment. It says that one test sets the time zone, which becomes false, and it should mention that some tests create a second patient. The fixture already declares `create_patient`, which answers the new id, so nothing outside the tests has to change. The second patient is called "Otra Paciente", which makes a mix-up easy to recognise in a failure message.

@@ -1,9 +1,9 @@
 /*
  * Tests the appointment commands through the command fixture: creating, listing by a date range,
  * listing today's, and changing the booking or the state. SetUp gives each test one patient, and
- * the helpers build the calls and pull out the fields the tests compare. One test sets the
- * process's time zone and builds dates from the local clock, so that "today" is checked in zones
- * whose date differs from UTC's.
+ * the tests about several patients create a second one. The helpers build the calls and pull out
+ * the fields the tests compare. The tests of today's list set the process's time zone and build
+ * dates from the local clock, so that "today" is checked in zones whose date differs from UTC's.
  */
 #include "command_fixture.h"
 
@@ -23,14 +23,26 @@
         patient = create_patient("Ana", "Pérez");
     }
 
-    // The patient and the time are written after the extra fields are copied, so they overwrite
-    // any same keys in more. If the create fails, ok answers a "failed: …" string and
+    // The data of one booking. The patient and the time are written after the extra fields are
+    // copied, so they overwrite any same keys in more.
+    json booking(std::int64_t paciente, const std::string& fecha_hora, const json& more) {
+        json data = more;
+        data["paciente_id"] = paciente;
+        data["fecha_hora"] = fecha_hora;
+        return data;
+    }
+
+    // Books for the given patient. If the create fails, ok answers a "failed: …" string and
     // get<std::int64_t> throws.
+    std::int64_t cita_of(std::int64_t paciente, const std::string& fecha_hora,
+                         const json& more = json::object()) {
+        const json data = booking(paciente, fecha_hora, more);
+        return ok("create_cita", {{"data", data}}).get<std::int64_t>();
+    }
+
+    // Books for the patient that SetUp created.
     std::int64_t cita(const std::string& fecha_hora, const json& more = json::object()) {
-        json data = more;
-        data["paciente_id"] = patient;
-        data["fecha_hora"] = fecha_hora;
-        return ok("create_cita", {{"data", data}}).get<std::int64_t>();
+        return cita_of(patient, fecha_hora, more);
     }
 
     // Keeps the order the command answered in, so comparing the vectors checks the order as well
@@ -40,6 +52,22 @@
         for (const auto& row : list)
             out.push_back(row["fecha_hora"].get<std::string>());
         return out;
+    }
+
+    // The patient named by each row, as "nombre apellido", in the order the command answered in.
+    std::vector<std::string> names(const json& list) {
+        std::vector<std::string> out;
+        for (const auto& row : list)
+            out.push_back(row["paciente_nombre"].get<std::string>() + " " +
+                          row["paciente_apellido"].get<std::string>());
+        return out;
+    }
+
+    // Sends a whole new booking for the appointment and expects the null that update_cita answers.
+    void rebook(std::int64_t id, std::int64_t paciente, const std::string& fecha_hora,
+                const json& more = json::object()) {
+        const json data = booking(paciente, fecha_hora, more);
+        EXPECT_EQ(ok("update_cita", {{"id", id}, {"data", data}}), nullptr);
     }
 
     json range(const std::string& inicio, const std::string& fin) {
@@ -66,6 +94,22 @@
     EXPECT_NE(reply.body.find(R"(,"paciente_nombre":"Ana","paciente_apellido":"Pérez"}])"),
               std::string::npos)
         << reply.body;
+}
+
+TEST_F(CitasTest, RangeListsBothPatientsAppointmentsUnderTheirOwnNames) {
+    const auto other = create_patient("Otra", "Paciente");
+    cita("2026-04-06T09:00:00", {{"motivo", "Control"}});
+    cita_of(other, "2026-04-06T10:00:00", {{"motivo", "Revisión"}});
+    cita("2026-04-06T11:00:00");
+    const json list = range("2026-04-06", "2026-04-07");
+    EXPECT_EQ(times(list), (std::vector<std::string>{"2026-04-06T09:00:00", "2026-04-06T10:00:00",
+                                                     "2026-04-06T11:00:00"}));
+    // The second patient's row stands between two of the first's, so names carried over from
+    // another row would show.
+    EXPECT_EQ(names(list),
+              (std::vector<std::string>{"Ana Pérez", "Otra Paciente", "Ana Pérez"}));
+    EXPECT_EQ(list.at(0)["motivo"], "Control");
+    EXPECT_EQ(list.at(1)["motivo"], "Revisión");
 }
 
 TEST_F(CitasTest, RangeIncludesItsStartAndLeavesOutItsEnd) {
@@ -94,10 +138,7 @@
     // Only the patient and the time are sent, and the row afterwards has motivo and notas null but
     // keeps "completada". A booking update therefore replaces every booking field and leaves the
     // state alone.
-    EXPECT_EQ(ok("update_cita",
-                 {{"id", id},
-                  {"data", {{"paciente_id", patient}, {"fecha_hora", "2026-04-07T10:00:00"}}}}),
-              nullptr);
+    rebook(id, patient, "2026-04-07T10:00:00");
     json row = range("2026-04-07", "2026-04-08").at(0);
     EXPECT_EQ(row["estado"], "completada");
     EXPECT_EQ(row["motivo"], nullptr); // absent: cleared
@@ -116,15 +157,42 @@
     EXPECT_EQ(range("2026-04-07", "2026-04-08").at(0)["estado"], "programada");
 }
 
+TEST_F(CitasTest, RebookingCanHandAnAppointmentToAnotherPatientAndDay) {
+    const auto other = create_patient("Otra", "Paciente");
+    const auto moved = cita("2026-04-06T09:00:00", {{"motivo", "Control"}});
+    cita("2026-04-06T10:00:00");
+    ok("update_cita_estado", {{"id", moved}, {"estado", "completada"}});
+
+    // Same time, other patient: the row keeps its id and state and takes the new names and motivo.
+    rebook(moved, other, "2026-04-06T09:00:00", {{"motivo", "Revisión"}});
+    json list = range("2026-04-06", "2026-04-07");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Otra Paciente", "Ana Pérez"}));
+    EXPECT_EQ(list.at(0)["id"], moved);
+    EXPECT_EQ(list.at(0)["motivo"], "Revisión");
+    EXPECT_EQ(list.at(0)["estado"], "completada");
+    // The neighbouring appointment is untouched by both updates.
+    EXPECT_EQ(list.at(1)["estado"], "programada");
+
+    // Back to the first patient on another day: it leaves the old range and is listed in the new.
+    rebook(moved, patient, "2026-04-08T09:00:00");
+    EXPECT_EQ(times(range("2026-04-06", "2026-04-07")),
+              (std::vector<std::string>{"2026-04-06T10:00:00"}));
+    list = range("2026-04-08", "2026-04-09");
+    EXPECT_EQ(names(list), (std::vector<std::string>{"Ana Pérez"}));
+    EXPECT_EQ(list.at(0)["id"], moved);
+}
+
 TEST_F(CitasTest, UpdatesOfAMissingAppointmentAnswerNullAndForeignKeysHold) {
+    const auto other = create_patient("Otra", "Paciente");
     const auto id = cita("2026-04-06T09:00:00");
+    cita_of(other, "2026-04-07T09:00:00");
     // Text bounds "2026" to "2027" take every time that starts with 2026.
     const json before = range("2026", "2027");
+    EXPECT_EQ(names(before), (std::vector<std::string>{"Ana Pérez", "Otra Paciente"}));
     // An unknown id answers null, as a success, for both kinds of update.
     EXPECT_EQ(ok("update_cita_estado", {{"id", 404}, {"estado", "cancelada"}}), nullptr);
-    EXPECT_EQ(ok("update_cita",
-                 {{"id", 404}, {"data", {{"paciente_id", patient}, {"fecha_hora", "2026-05-01"}}}}),
-              nullptr);
+    rebook(404, patient, "2026-05-01");
+    rebook(404, other, "2026-05-01");
     const std::string foreign_key =
         "error returned from database: (code: 787) FOREIGN KEY constraint failed";
     EXPECT_EQ(error("update_cita",
@@ -194,5 +262,24 @@
     }
 }
 
+TEST_F(CitasTest, TodayFollowsRebookedAppointmentsOfBothPatients) {
+    // A fixed offset, so that every local day has the 86400 seconds that local_date steps by.
+    ScopedTimeZone time_zone("<+14>-14");
+    const auto other = create_patient("Otra", "Paciente");
+    const std::string today = local_date(0);
+    const auto entering = cita(local_date(1) + "T09:00:00");
+    const auto leaving = cita_of(other, today + "T10:00:00");
+    cita(today + "T16:00:00");
+    EXPECT_EQ(times(ok("get_citas_hoy")),
+              (std::vector<std::string>{today + "T10:00:00", today + "T16:00:00"}));
+
+    // Tomorrow's goes to the other patient today, and the other patient's 10:00 to yesterday.
+    rebook(entering, other, today + "T18:00:00");
+    rebook(leaving, other, local_date(-1) + "T10:00:00");
+    // 18:00 comes last although that appointment was created first.
+    EXPECT_EQ(times(ok("get_citas_hoy")),
+              (std::vector<std::string>{today + "T16:00:00", today + "T18:00:00"}));
+}
+
 } // namespace
 } // namespace vurna::commands::testing
